Only a few icons come in both an outlined and a solid form, although a home screen entry holds one icon for its normal state and another for when it is selected. An entry that shows backup, info, dashboard, subscriptions, book, picture, image or video has no solid counterpart to name, and asking for one gives a blank icon. Please provide backupFilled, infoFilled, dashboardFilled, subscriptionsFilled, bookFilled, pictureFilled, imageFilled and videoFilled. Their inner details must stay readable in any opaque icon colour, including the white used in the administration menu. The existing icons must look as they do now.

The home screen chooses between m_entry.selectedIcon and m_entry.icon before it calls ShellIcons::icon(), so an entry is built to change its drawing when it is selected. That only helps if the icon set has two drawings of the same subject. The names documented for callers include homeFilled beside home and person beside personOutline, but backup, info, dashboard, subscriptions, book, picture, image and video each have a single form. An entry with one of these probably has to repeat its icon and rely on colour alone.

The cause is plain in the branches of draw(). Each of these names is compared as an exact string, and the main shape is drawn as an outline: the cloud, the info circle, the four dashboard tiles, the book cover and the frames of the others. A name such as infoFilled matches no branch, and the comment above draw() says that an unknown name leaves the canvas transparent. A caller who guesses such a name therefore gets a blank icon and no sign of the mistake.

Filling the main shape is the easy half. The harder half is what lies inside it. In the info icon, the stem and the dot are drawn in the same colour as the circle, so once the circle is filled they disappear into it. The same holds for the arrow in the cloud, the play triangles, the spine and title line of the book, and the mountains and sun of the picture. Every one of these needs some contrast with the fill.

The obvious contrast is a white pen, and I decide against it. The administration menu calls icon() with Qt::white, and a white detail on a white fill is as invisible as a black one on black. Choosing black or white from the lightness of the colour would solve that case, but it would put a second colour into icons that the header describes as drawn in one colour. It would also match the background only by luck.

Cutting the details out avoids both problems. With QPainter::CompositionMode_DestinationOut, what the painter draws removes alpha from what is already there, so the detail becomes a hole and the button's own background shows through. The canvas starts transparent, so it can hold such holes. This mode looks only at the alpha of the source, so the pen and brush have to be opaque, and their hue is irrelevant. I put this into one small helper, startCutOut(), which keeps the current pen's width, caps and joins and sets pen and brush to black.

The helper leaves the painter in erasing mode, so anything drawn later in the same branch erases as well. I accept that and say so in its comment, because in these icons the details come after the shape that holds them. The mode cannot leak into another icon, since icon() prepares a new canvas for each call and nothing is cached. A save() and restore() pair in each branch would protect drawing that does not exist.

I also consider stripping a Filled suffix at the top of draw() and passing a flag to every branch. It looks shorter, but it would accept the suffix on names that have no solid drawing and quietly return their outline. Comparing full names keeps the present rule that a name without a drawing gives a blank icon. It also leaves each branch to decide how its solid form looks, which matters because two of the icons need more than a brush.

The dashboard is the first of these. Its tiles lie 4 units apart, for example from x 22 to x 26, and the usual pen of width 3.5 takes 1.75 from each side. The remaining gap is half a pixel, from 23.75 to 24.25. Between outlines that is tolerable, but between solid tiles it would be a faint seam. I draw the solid tiles with a pen of width 1.5, which leaves 2.5 units free. They become slightly smaller outside, and I prefer that to moving their coordinates.

The book is the second. Its spine runs from y 6 to y 42, exactly the height of the cover. As a drawn line that is right, but as a cut of the same length it would go through the outline at both ends and leave a narrow strip beside a separate block. The solid form therefore ends its spine at y 11 and y 37. With the round caps the hole reaches from 9.25 to 38.75, so the cover stays in one piece above and below it. The title line keeps its coordinates.

The other details can keep their positions. The arrow in the cloud ends at y 33, or 34.75 with its cap, while the cloud's lower edge lies at y 36 and its outline reaches 37.75, so the hole stays closed. The triangle in subscriptions spans y 25 to 36 inside a frame from 20 to 41. The one in video spans 17 to 31 inside a frame from 11 to 37. The picture's mountains end at x 9 and x 39, inside a frame from 6 to 42.

Take infoFilled with Qt::white. Today no branch matches, so every pixel has alpha 0. Afterwards the pixel at (12, 24) lies 12 units from the centre of a circle of radius 18, so it is opaque white. The pixel at (24, 28) lies on the stem, which covers x 22.25 to 25.75, so its alpha is 0 and the button shows through. With plain info, (12, 24) is transparent and (24, 28) is opaque, both now and later.

Take dashboardFilled at y 12 as the second example. Today it is blank like any unknown name. Afterwards the tile on the left reaches x 22.75 and the one on the right starts at 25.25, so the pixels in columns 23 and 24 are fully transparent, while (14, 12) carries the icon's colour. With the pen of width 3.5, each of those two columns would be about three quarters covered, and the two tiles would look like one.

The outlined forms must not change. In info and picture, the call that sets the brush for the dot or the sun moves ahead of a line or polyline, but QPainter does not fill drawLine() or drawPolyline(), so the result is the same. The explicit Qt::NoBrush before the outer shapes matches what they are drawn with today. No signature changes, so existing callers are unaffected. The list of known names in the header is only a comment, and it should gain the new names separately.

A test should render each new name at 48 by 48 in black and in white, and compare alpha at one point in the fill and one in a detail. The alpha in the detail must be 0 for both colours, because that is the property a white pen would break. It should check the free columns between the dashboard tiles and an opaque pixel at (17, 6) above the book's spine. It should also compare the outlined names with their present rendering, and confirm that an unsupported name such as moneyFilled remains blank.

@@ -3,6 +3,10 @@
  * canvas and draw() picks the strokes by name, using personShape() for the icons that contain a
  * figure. Coordinates are pixels of the 48 × 48 canvas with y growing downwards, so canvas size
  * and shapes must change together. Nothing is cached: each call paints again.
+ *
+ * A name that ends in "Filled" is the solid form of an outlined icon, meant for a selected entry.
+ * Its shape takes the icon's colour and startCutOut() cuts the details out of it, apart from the
+ * white door of homeFilled. Only the icons whose branch in draw() names such a form have one.
  */
 #include "shell/ShellIcons.h"
 
@@ -33,6 +37,21 @@
     // Callers go on drawing outlines with the same painter; a brush left set would fill their next
     // rectangle.
     p.setBrush(Qt::NoBrush);
+}
+
+// Makes the painter erase: whatever it draws from now on becomes a transparent hole in the shapes
+// already on the canvas. The details of a solid icon are drawn this way because a line in a fixed
+// colour would vanish whenever the icon has that colour too, and the administration menu asks for
+// white icons. The painter stays in this state, so the details must come last.
+void startCutOut(QPainter &p)
+{
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // Only the alpha of the source counts in this mode. Black stands for any opaque colour; the
+    // width, caps and joins of the pen stay as they are.
+    QPen pen = p.pen();
+    pen.setColor(Qt::black);
+    p.setPen(pen);
+    p.setBrush(Qt::black);
 }
 
 // Compares the name with each known one. An unknown or empty name matches no branch and leaves the
@@ -71,7 +90,8 @@
         // no fill and is drawn last, so its outline crosses the first without hiding it.
         personShape(p, QPointF(16, 18), 0.7, true, color);
         personShape(p, QPointF(32, 18), 0.7, false, color);
-    } else if (name == QLatin1String("backup")) {
+    } else if (name == QLatin1String("backup") || name == QLatin1String("backupFilled")) {
+        const bool filled = name == QLatin1String("backupFilled");
         QPainterPath cloud;
         cloud.moveTo(14, 36);
         // The curve stays inside its control points: the left side reaches x 6.5 rather than 4,
@@ -80,16 +100,32 @@
         cloud.cubicTo(16, 10, 34, 10, 35, 22);
         cloud.cubicTo(45, 22, 45, 36, 35, 36);
         cloud.closeSubpath();
+        p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
         p.drawPath(cloud);
+        // With its cap the arrow ends at y 34.75 and the cloud's outline at 37.75, so the cloud
+        // stays closed below an arrow that is cut out.
+        if (filled)
+            startCutOut(p);
         p.drawLine(QPointF(24, 33), QPointF(24, 21));
         p.drawPolyline(QPolygonF({{19, 26}, {24, 21}, {29, 26}}));
-    } else if (name == QLatin1String("info")) {
+    } else if (name == QLatin1String("info") || name == QLatin1String("infoFilled")) {
+        const bool filled = name == QLatin1String("infoFilled");
+        p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
         p.drawEllipse(QRectF(6, 6, 36, 36));
+        if (filled)
+            startCutOut(p);
+        else
+            p.setBrush(color);
         p.drawLine(QPointF(24, 22), QPointF(24, 34));
         // The pen adds to the dot's size: radius 1.5 plus half of 3.5 makes it 6.5 across.
-        p.setBrush(color);
         p.drawEllipse(QPointF(24, 15), 1.5, 1.5);
-    } else if (name == QLatin1String("dashboard")) {
+    } else if (name == QLatin1String("dashboard") || name == QLatin1String("dashboardFilled")) {
+        if (name == QLatin1String("dashboardFilled")) {
+            // The tiles lie 4 apart and the usual pen takes 3.5 of that. Outlines can bear it, but
+            // solid tiles would seem to touch; this thinner pen leaves 2.5 between them.
+            p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(color);
+        }
         p.drawRect(QRectF(8, 8, 14, 18));
         p.drawRect(QRectF(26, 8, 14, 10));
         p.drawRect(QRectF(8, 30, 14, 10));
@@ -111,11 +147,16 @@
         p.drawArc(QRectF(15, 15, 18, 18), 210 * 16, 300 * 16);
         p.setBrush(color);
         p.drawEllipse(QPointF(24, 24), 2.5, 2.5);
-    } else if (name == QLatin1String("subscriptions")) {
+    } else if (name == QLatin1String("subscriptions") || name == QLatin1String("subscriptionsFilled")) {
+        const bool filled = name == QLatin1String("subscriptionsFilled");
         p.drawLine(QPointF(12, 8), QPointF(36, 8));
         p.drawLine(QPointF(9, 14), QPointF(39, 14));
+        p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
         p.drawRoundedRect(QRectF(6, 20, 36, 21), 3, 3);
-        p.setBrush(color);
+        if (filled)
+            startCutOut(p);
+        else
+            p.setBrush(color);
         p.drawPolygon(QPolygonF({{20, 25}, {30, 30.5}, {20, 36}}));
     } else if (name == QLatin1String("money")) {
         p.drawEllipse(QRectF(6, 6, 36, 36));
@@ -124,9 +165,18 @@
         font.setBold(true);
         p.setFont(font);
         p.drawText(QRectF(6, 6, 36, 36), Qt::AlignCenter, QStringLiteral("$"));
-    } else if (name == QLatin1String("book")) {
+    } else if (name == QLatin1String("book") || name == QLatin1String("bookFilled")) {
+        const bool filled = name == QLatin1String("bookFilled");
+        p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
         p.drawRoundedRect(QRectF(11, 6, 26, 36), 2, 2);
-        p.drawLine(QPointF(17, 6), QPointF(17, 42));
+        if (filled) {
+            startCutOut(p);
+            // A cut from edge to edge would split the cover in two, so this spine stops 5 short of
+            // the top and the bottom.
+            p.drawLine(QPointF(17, 11), QPointF(17, 37));
+        } else {
+            p.drawLine(QPointF(17, 6), QPointF(17, 42));
+        }
         p.drawLine(QPointF(22, 14), QPointF(32, 14));
     } else if (name == QLatin1String("shuffle")) {
         // This diagonal is drawn in two pieces with a gap between (18, 22) and (26, 28), so it
@@ -155,14 +205,25 @@
         // The fold is drawn after the filled plane, since white shows only on top of it.
         p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(18, 28), QPointF(35, 16));
-    } else if (name == QLatin1String("picture") || name == QLatin1String("image")) {
+    } else if (name == QLatin1String("picture") || name == QLatin1String("image")
+               || name == QLatin1String("pictureFilled") || name == QLatin1String("imageFilled")) {
+        const bool filled = name == QLatin1String("pictureFilled") || name == QLatin1String("imageFilled");
+        p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
         p.drawRoundedRect(QRectF(6, 8, 36, 32), 4, 4);
+        if (filled)
+            startCutOut(p);
+        else
+            p.setBrush(color);
         p.drawPolyline(QPolygonF({{9, 36}, {19, 24}, {27, 32}, {31, 28}, {39, 36}}));
-        p.setBrush(color);
         p.drawEllipse(QPointF(32, 17), 3, 3);
-    } else if (name == QLatin1String("video")) {
+    } else if (name == QLatin1String("video") || name == QLatin1String("videoFilled")) {
+        const bool filled = name == QLatin1String("videoFilled");
+        p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
         p.drawRoundedRect(QRectF(5, 11, 38, 26), 7, 7);
-        p.setBrush(color);
+        if (filled)
+            startCutOut(p);
+        else
+            p.setBrush(color);
         p.drawPolygon(QPolygonF({{20, 17}, {30, 24}, {20, 31}}));
     } else if (name == QLatin1String("numbers")) {
         p.drawLine(QPointF(18, 8), QPointF(14, 40));
